When the log in the hundredth-message test comes out empty or cut short, the test can stop on an out-of-range exception, and a missing line 99 is reported without the log text. Make these failures show what the log really holds, so that the cause is clear from the test output. The checks must stay as strict as they are.

The check on the closing line takes `text.substr(text.size() - last.size())` and compares it with `last`. That assumes the text is at least as long as `last`, which is 55 characters. With an empty text the unsigned subtraction 0 - 55 wraps to a huge position, and `substr` throws `std::out_of_range`. The failure then speaks of a string position instead of a log without its closing line. The search for line 99 has a milder form of the same weakness: when the line is missing, `EXPECT_NE` can only say that the result equals `std::string::npos`, which tells nothing about what was written.

I want the ending check to be a predicate that returns `::testing::AssertionResult`, because it can compare lengths first and still explain itself. An `ASSERT_GE` on the size ahead of `substr` would also avoid the exception, but it would report two numbers and no text. The predicate reports the length of the log, its last 120 characters and the ending that was expected. I print both strings through `::testing::PrintToString`, so that a missing newline at the end can be seen. The cap keeps the message short if suppression breaks and the log grows. For the search, streaming the whole text is worth its length, since line 99 may be damaged anywhere in the log.

For an empty text, the present lines throw, while the new ones fail with a length of 0 and an empty string beside the expected ending. If line 100 were written as `Unexpected x`, the present comparison would show that line and only 15 characters of the one before it. The new message shows 120 characters, enough for the neighbouring lines as well.

A log that ends correctly passes as before, and a text of exactly 55 characters is still compared in full. The line count check needs no change. This concerns only how the test reports a failure, so no further case is needed to pin it down.

@@ -20,6 +20,20 @@
 
 using testing_support::captured_stdout;
 using testing_support::TestTask;
+
+// Whether the log text ends with the given line. A text shorter than the line is an ordinary
+// failure, and every failure shows the end of the log that was really written.
+::testing::AssertionResult log_ends_with(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t shownFrom = text.size() > 120 ? text.size() - 120 : 0;
+    return ::testing::AssertionFailure()
+        << "the log has " << text.size() << " characters and ends with "
+        << ::testing::PrintToString(text.substr(shownFrom)) << ", expected at its end: "
+        << ::testing::PrintToString(ending);
+}
 
 TEST(CompileLog, NamesFollowTheTaskAndStream)
 {
@@ -73,9 +87,10 @@
     for (char c : text)
         lines += c == '\n';
     EXPECT_EQ(lines, 100u);
-    EXPECT_NE(text.find("E, line = 99, column = 1: Unexpected x\n"), std::string::npos);
+    EXPECT_NE(text.find("E, line = 99, column = 1: Unexpected x\n"), std::string::npos)
+        << "the whole log:\n" << text;
     const std::string last = "E, line = 100, column = 1: Further messages suppressed\n";
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_TRUE(log_ends_with(text, last));
 }
 
 // The same log object is opened twice. The second open must empty the file and set the count back
